Some edits to a GameObject throw away more cached work than they need to. Giving an object the name it already has, or a sibling index it already holds, still advances the shared tree version, so anything kept against that version is rebuilt for an unchanged tree. Adding or destroying a component also forgets remembered getComponent answers that the edit cannot affect, and reparenting works out a world matrix even when keepWorld is off. Edits that change nothing should leave the tree version alone, and real edits should discard only what they can invalidate. Lookup results, sibling order and positions must stay as they are.

The shared tree version tells every holder of a cached lookup whether the tree still has the shape it had when the lookup was made. Its value depends on advancing when something really changes and staying still otherwise. Today setName assigns the name and calls treeChanged without comparing the two names, and setSiblingIndex does the same after putting the object back in its list. Both therefore report a change even when the tree is exactly as it was before.

That matters because the version is shared by all trees, not kept per object. Scene::componentsOf compares its stored version with the current one and, on a mismatch, clears its list and runs a dynamic_cast over all the scene's components. The interface code keeps its layout rows against the same number. One pointless advance therefore makes each typed list rebuild the next time it is asked for, wherever the edit happened.

The sibling case is a likely one in practice. The game scene asks for the last place with an index of children().size() minus one, and an object that was just created under that canvas is probably last already. With the present lines such a request erases the object, inserts it again at the same position and advances the version.

Take three siblings A, B and C, with the version at 40, and call setSiblingIndex(5) on C. The present code removes C, which leaves A and B, clamps 5 to 2, inserts C at 2 and raises the version to 41 for an identical order. With the new code C is found at 2, the clamped target is also 2, moveWithin returns false and the version stays at 40. Calling setSiblingIndex(1) on A gives B, A, C under both, and both advance the version, because there the order really changes.

I want the clamping to give the same positions as before. The present code clamps against the size after the removal, so for a listed object the highest index is the original size minus one, and I clamp against exactly that without removing anything first. When the target differs from the current place, a single std::rotate over the range between the two places shifts the neighbours by one and keeps their relative order, which is what erase followed by insert does.

There is one odd case to preserve. If the object is not in the list, the present erase removes nothing, the clamp allows the full size and the insert adds the object. I keep this as a separate branch that inserts and reports a change. It is probably rare, but it should not change as a side effect of this work, and the rotate would be wrong without a valid starting place.

For that search I use a small helper, placeIn, which returns the object's position, or the list's size when it is absent. That is precisely what siblingIndex computes now, so siblingIndex can use the same helper and its result for an unlisted object stays the same. Having one search also means that the question "is it already there" and the answer siblingIndex gives to callers cannot drift apart.

In setName the comparison goes before the move, because afterwards there is nothing left to compare with. Renaming an object from "Panel" to "Panel" returns at once, while "Panel" to "Old" assigns and advances the version as today. I considered putting the test in treeChanged instead, but that function takes no arguments and cannot know whether anything changed. The decision belongs in the operations that know both the old and the new state.

The remembered getComponent answers need a different argument. Both attach and destroyComponent clear lookups_ completely, although each can invalidate only one kind of answer. getComponent returns the first live component of a type, and attach appends the new component at the end of components_. An answer that already names a component is therefore still the first match after an attach, and only a remembered null can become wrong. That is the danger the present comment describes.

Destruction is the mirror image. Marking a component destroyed can make a found answer wrong, but it cannot make a missing type appear, so the nulls remain true. For example, suppose an object remembers a found Image and a null Button. Adding a Button now drops only the null and keeps the Image answer, whereas today both are forgotten. Destroying the Image later drops the found answers and keeps whatever nulls are remembered at that point.

It is tempting to go further and drop only the answers that name the destroyed component. The table stores void pointers converted from the requested type, and for a class with several bases such a pointer need not equal the Component address. Comparing the addresses could leave a stale pointer behind, so I forget every found answer on destruction. The cost is at most a fresh search for the types whose component is still alive, and the result stays safe.

The order inside destroyComponent also has to stay. destroyed_ is set before the answers are dropped, and both happen before syncComponent, which probably runs the component's onDisable. If that hook asks the object for a component of the same type, the search has to skip the one on its way out. In attach the answers are likewise dropped before registerComponent, so any hook reached from there can find the new component. Both functions still advance the tree version, because adding or destroying a component is a real change.

In setParent the world matrix is computed on every reparent, yet it is used only inside the keepWorld branch. worldMatrix climbs through all the parents and multiplies a matrix at each level, so a plain setParent pays for a value it never reads. I compute it only when keepWorld is set, still before the old parent is unlinked, since afterwards the climb would give a different answer. The later arithmetic is untouched, so a world x of 12 under an unturned, unscaled parent at x = 10 still becomes local 2.

A test should record treeVersion, rename an object to its own name and move it to its own index, also through an out-of-range index on the last sibling, and expect the same number. It should then expect a real rename and a real move in each direction to advance it, with the full sibling order checked. For components, it should ask for a missing type, add it and expect it to be found, then destroy the first of two components of one type and expect the second. One thing still to check is that no code relies on a no-op rename or move to refresh its cache after changing something else.

@@ -2,6 +2,8 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -11,11 +13,57 @@
 // Keeps the object tree, the cached active flags and the scene's view of both in step. Showing,
 // hiding and reparenting go through refreshActive, which hands the subtree to the scene only when
 // the object's flag changes, while component changes reach syncComponent after their own flags are
-// set. Edits to names, order, parents or components also advance the shared tree version. World
-// transforms are worked out on request by walking up the parents.
+// set. An edit that really changes a name, the order, a parent or the components also advances the
+// shared tree version; a rename to the same name or a move to the place already held does not, so
+// whatever is kept against that version survives it. World transforms are worked out on request by
+// walking up the parents.
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->engine(); }
 
+
+namespace {
+
+// What getComponent remembers: a type's key and the component found for it, null for none.
+using Answers = std::vector<std::pair<const void*, void*>>;
+
+// Where the object stands in the list; the list's size when it is not in there.
+int placeIn(const std::vector<GameObject*>& list, const GameObject* object) {
+    return static_cast<int>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Puts the object at `index`, the others keeping their order, and says whether the list changed.
+bool moveWithin(std::vector<GameObject*>& list, GameObject* object, int index) {
+    const int size = static_cast<int>(list.size());
+    const int from = placeIn(list, object);
+    if (from == size) {
+        // Not listed yet, so it joins the others and may also go after the last of them.
+        list.insert(list.begin() + std::clamp(index, 0, size), object);
+        return true;
+    }
+    // With three siblings an index of 5 becomes 2, the last place.
+    const int to = std::clamp(index, 0, size - 1);
+    if (to == from) return false;
+    const auto first = list.begin();
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    else std::rotate(first + from, first + from + 1, first + to + 1);
+    return true;
+}
+
+// Drops the answers that found nothing; those naming a component stay.
+void forgetMissing(Answers& answers) {
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const auto& answer) { return answer.second == nullptr; }),
+                  answers.end());
+}
+
+// Drops the answers that name a component; those that found nothing stay.
+void forgetFound(Answers& answers) {
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const auto& answer) { return answer.second != nullptr; }),
+                  answers.end());
+}
+
+} // namespace
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -26,6 +74,8 @@
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) { treeChanged(); }
 
 void GameObject::setName(std::string name) {
+    // The same name again leaves every lookup by path valid.
+    if (name_ == name) return;
     name_ = std::move(name);
     treeChanged();
 }
@@ -52,8 +102,9 @@
     if (parent == parent_ || parent == this) return;
     for (auto* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a loop
-    // Taken while the old parent is still linked, since worldMatrix climbs through parent_.
-    Mat4 world = worldMatrix();
+    // Taken while the old parent is still linked, since worldMatrix climbs through parent_; without
+    // keepWorld nothing reads it, so the climb is spared.
+    const Mat4 world = keepWorld ? worldMatrix() : Mat4{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -94,17 +145,13 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
+    return placeIn(list, this);
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Clamped after the removal, so with three siblings an index of 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-    treeChanged();
+    // Asking for the place it already has is common (the last one, say) and changes no shape.
+    if (moveWithin(list, this, index)) treeChanged();
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
@@ -129,8 +176,9 @@
     c->object_ = this;
     Component* raw = c.get();
     components_.push_back(std::move(c));
-    // A remembered null would otherwise hide the new component from getComponent.
-    lookups_.clear();
+    // A remembered null would otherwise hide the new component from getComponent. Answers that name
+    // a component still hold: the new one stands last, and getComponent gives the first.
+    forgetMissing(lookups_);
     treeChanged();
     scene_->registerComponent(raw);
 }
@@ -141,7 +189,9 @@
     // Set before syncComponent, so isActive is already false there; it also keeps a second call
     // from queueing the component twice.
     c.destroyed_ = true;
-    lookups_.clear();
+    // Any found answer may name this component, perhaps through another of its base classes, so the
+    // addresses are not compared. A type that was missing is still missing.
+    forgetFound(lookups_);
     treeChanged();
     scene_->syncComponent(c);
 }
